In the free-timing close test, the rounds where the view holds the unit claim that the threads' calls race the close and are refused after it. In fact the threads stop at the host's flag in those rounds too, so a refusal hardly ever happens and nothing would notice if it never did. A paramErr that arrives before the host removes the unit also passes as correct. Held rounds should really call into the closed instance, require refusals there, and show that refused calls leave the unit untouched. Unheld rounds should see none of the threads' calls refused.

The comment above the free-timing test makes two promises. Without the view's hold, the threads make no call once the close may have freed the record. With the hold, their calls race the close and are refused after it. The first promise is kept by Enter. The second one is not kept by anything.

Enter opens the thread's window, looks at `removed`, and returns false as soon as the flag is set. It knows nothing of the view's hold, so it behaves the same in both kinds of round. The only calls that can meet the close in a held round are those that looked just before the flag was set. After that, each thread leaves its loop without calling again.

Take a held round in which the setter comes back from a set just after the host has set `removed`. Under the present lines, Enter sets `window` to true, reads `removed` as true, sets `window` back to false and returns false. The thread ends having never called the closed instance. The round passes, although the refusal it describes has not been exercised.

With the new lines, the same thread finds `viewHolds` true, so Enter returns true and the set goes out. Once the instance is closed, that set answers paramErr. GoesOn then raises `refusedThreads` by one and returns false, which ends the loop. The renderer ends the same way, so the count for the round is 2.

Count has a related weakness. Its comment says a call answers noErr, or paramErr once the instance is closed, but the condition accepts paramErr at any moment. If a live instance wrongly answered paramErr, `wrongStatuses` would stay 0 and the thread would simply break out of its loop. With `removed` still false, the new condition counts that same answer, and `wrongStatuses` becomes 1.

Reading `removed` after the call has returned is sound. The host sets the flag before it closes, and the call learns of the close through the record's atomics. A thread that has been refused therefore also sees the flag. The procedure's read back goes through Count as well, and the same order covers it.

I considered dropping the look at `removed` for all rounds, but that would be wrong without a hold. Components.h says a host's call that has not yet reached the record when the close returns is the host's own fault, because the record may be gone. So the exemption has to depend on the hold. A plain bool in FreeHost is enough, since it is written next to `host.unit`, before the threads exist.

The loops still end in held rounds. A closed instance refuses every later call, and the first paramErr makes GoesOn return false. The close itself is not starved either, because a refused call leaves the count at once and each thread makes only a fixed number of calls after its first refusal.

Those extra calls are there because a single refusal covers only whichever call happened to come next. CallOnceRefused makes four passes over a render, a set, a get and a MIDI event, sixteen calls in all, and counts any answer other than paramErr in `answeredOnceRefused`. It uses buffers of its own, so neither thread has to hand over its block or its sample time. It runs only while the view holds the unit, because only then is the record certain to exist.

The render inside it may overlap the renderer's last call when the setter is the one making it. That is harmless, because it is turned away before it reaches the unit. The overlap is even useful, since refused calls then come and go while the close may still be waiting for a call at work.

After both joins, the view's hold allows a stronger check on the main thread. The object is still alive there, so I can compare the engine's `blockCounter` and the stored value of `kParamDelaySync` before and after a further run of refused calls. The last of these is a set to `1.0f - stored`, so a set that slipped through would change the stored value. A second CloseComponent should answer paramErr too, which is what Components.h documents for an instance whose record a holder keeps.

Rounds without the hold deserve the opposite expectation. There the host waits until each call that looked at the flag in time is inside or back. A call already inside is not refused when the close begins, because refusal happens on entry. The procedure's own read may be refused in that situation, so it must not be mixed into the count. That is why `refusedThreads` is raised in GoesOn, for the threads' own calls only, and not in Count. The expected value is then 2 with the hold and 0 without it.

The comments have to change along with the code. The description of a window says it opens with the look at `removed`, which matters only where the record can go with the close. The paragraph above the test should say that held rounds ignore the flag and call until refused.

What the test should pin down is therefore this: in each held round both threads are refused, whatever they call afterwards is refused, and the held unit shows no trace of those calls. In each unheld round no thread's call is refused. In both kinds, a paramErr before removal counts as a wrong status. The comparison of the second instance's blocks with the third's stays where it is in the renderer's loop.

@@ -165,13 +165,24 @@
 
 // The host of the rounds in free timing: on the rendering thread its
 // procedure takes its lock, on every thread it reads the value it was told
-// of. A thread's window is open from its look at `removed` until its call is
-// surely inside the instance (the procedure runs in it) or back.
+// of. A thread's window is open from before its look at `removed` until its
+// call is surely inside the instance (the procedure runs in it) or back; the
+// host heeds the windows only where the record may go with the close.
 struct FreeHost {
+    // The rounds of calls a thread makes once it was refused one.
+    static constexpr int kRoundsOnceRefused = 4;
+
     AudioUnit unit = nullptr;
+    // Whether the view holds the unit: the record then outlives the close,
+    // and the threads call until they are refused. Set before they start.
+    bool viewHolds = false;
     std::mutex lock;
     std::atomic<bool> removed{false};
     std::atomic<int> wrongStatuses{0};
+    // The threads that had a call of their own refused (the procedure's
+    // reads are not counted here), and the calls made after a refusal that
+    // were answered otherwise than with paramErr.
+    std::atomic<int> refusedThreads{0}, answeredOnceRefused{0};
     // The renderer's procedures waiting for the lock.
     std::atomic<int> rendererWaits{0};
 
@@ -193,11 +204,13 @@
         AudioUnitParameterValue value = 0;
         host->Count(AudioUnitGetParameter(host->unit, parameter->mParameterID, kAudioUnitScope_Global, 0, &value));
     }
-    // True when the thread may make its next call.
+    // True when the thread may make its next call: until the host removes the
+    // unit, or at any time while the view holds it (a call is then refused
+    // once the instance is closed, which ends the thread's loop).
     bool Enter(std::atomic<bool>& window)
     {
         window = true;
-        if (!removed.load()) {
+        if (viewHolds || !removed.load()) {
             tWindow = &window;
             return true;
         }
@@ -209,12 +222,42 @@
         window = false;
         tWindow = nullptr;
     }
-    // A call answers noErr, or paramErr once the instance is closed.
+    // A call answers noErr, or paramErr once the instance is closed. The host
+    // sets `removed` before it closes, so whoever is refused finds it set.
     OSStatus Count(OSStatus status)
     {
-        if (status != noErr && status != paramErr)
+        if (status != noErr && !(status == paramErr && removed.load()))
             wrongStatuses.fetch_add(1);
         return status;
+    }
+    // Takes the answer of a thread's own call: true when the thread goes on.
+    bool GoesOn(OSStatus status)
+    {
+        if (Count(status) == paramErr) {
+            refusedThreads.fetch_add(1);
+            if (viewHolds)
+                CallOnceRefused();
+        }
+        return status == noErr;
+    }
+    // Calls of several kinds after a refusal, while the view holds the unit:
+    // the instance stays closed, so each of them is refused as well.
+    void CallOnceRefused()
+    {
+        std::vector<float> l(kFrames), r(kFrames);
+        double sampleTime = 0;
+        for (int i = 0; i < kRoundsOnceRefused; ++i) {
+            AudioUnitParameterValue value = 0;
+            const OSStatus answers[] = {
+                RenderBlock(unit, l.data(), r.data(), kFrames, sampleTime),
+                AudioUnitSetParameter(unit, kParamDelaySync, kAudioUnitScope_Global, 0, float(i % 2), 0),
+                AudioUnitGetParameter(unit, kParamDelaySync, kAudioUnitScope_Global, 0, &value),
+                MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0),
+            };
+            for (const OSStatus answer : answers)
+                if (answer != paramErr)
+                    answeredOnceRefused.fetch_add(1);
+        }
     }
 };
 
@@ -226,9 +269,12 @@
 // lock, or once the renderer's procedure waits for it. Without the view's
 // hold, the host's threads make no call once the close may have freed the
 // record (each looks at the host's flag, and the host waits for calls that
-// looked before it was set to be inside or back); with it, their calls race
-// the close and are refused after it. The renderer also renders a second
-// instance, whose blocks match a third's rendered alone.
+// looked before it was set to be inside or back), so none of their calls is
+// refused. With it, they do not heed the flag: their calls race the close,
+// each thread calls until the instance refuses it and then a little longer,
+// and no refused call reaches the unit, which the view still holds. The
+// renderer also renders a second instance, whose blocks match a third's
+// rendered alone.
 TEST_F(UnitCloses, InFreeTimingUnderTheLockTheProcedureTakes)
 {
     Watchdog watchdog("UnitCloses.InFreeTimingUnderTheLockTheProcedureTakes", 120);
@@ -243,6 +289,7 @@
         alone.Midi(0x90, 60, 100);
         FreeHost host;
         host.unit = a.unit;
+        host.viewHolds = viewHolds;
         ASSERT_EQ(AudioUnitSetParameterChangeProc(a.unit, &FreeHost::Proc, &host), noErr);
         if (viewHolds) {
             ASSERT_EQ(RetainComponentInstance(a.unit), noErr);
@@ -258,7 +305,7 @@
                 const OSStatus status = i % 4 == 0 ? a.Set(kParamCurrentInstrument, float(i / 4 % 4))
                                                    : a.Set(kParamDelaySync, float(i % 2));
                 host.Leave(setterWindow);
-                if (host.Count(status) != noErr)
+                if (!host.GoesOn(status))
                     break;
                 // As an automation thread paces itself: the renderer's own
                 // sets are mostly made at once, and told as they end.
@@ -277,11 +324,11 @@
                 alone.Render();
                 if (b.left != alone.left || b.right != alone.right)
                     differing.fetch_add(1);
-                if (host.Count(rendered) != noErr || !host.Enter(rendererWindow))
+                if (!host.GoesOn(rendered) || !host.Enter(rendererWindow))
                     break;
                 const OSStatus set = a.Set(kParamDelaySync, float(i % 2));
                 host.Leave(rendererWindow);
-                if (host.Count(set) != noErr)
+                if (!host.GoesOn(set))
                     break;
             }
         });
@@ -303,9 +350,22 @@
         setter.join();
         if (viewHolds) {
             EXPECT_FALSE(IsComponentInstanceOpen(a.unit));
+            // The unit is still there to look at: refused calls leave it as
+            // it was, and a second close is refused like any other call.
+            const uint32_t blocks = a.engine->blockCounter.load();
+            const float stored = a.Stored(kParamDelaySync);
+            host.CallOnceRefused();
+            EXPECT_EQ(a.Set(kParamDelaySync, 1.0f - stored), paramErr) << "round " << round;
+            EXPECT_EQ(CloseComponent(a.unit), paramErr) << "round " << round;
+            EXPECT_EQ(a.engine->blockCounter.load(), blocks) << "round " << round;
+            EXPECT_EQ(a.Stored(kParamDelaySync), stored) << "round " << round;
             EXPECT_EQ(ReleaseComponentInstance(a.unit), noErr);
         }
         a.unit = nullptr;
+        // With the hold both threads called until they were refused; without
+        // it each call was inside or back before the close.
+        EXPECT_EQ(host.refusedThreads.load(), viewHolds ? 2 : 0) << "round " << round;
+        EXPECT_EQ(host.answeredOnceRefused.load(), 0) << "round " << round;
         EXPECT_EQ(host.wrongStatuses.load(), 0) << "round " << round;
         EXPECT_EQ(differing.load(), 0) << "round " << round;
     }
